When a script or binary exists but cannot start because its interpreter is missing, the launcher reports only `exec: "./setup.sh": No such file or directory`. That reads as if the program itself were absent. Typical causes are a `#!` line saved with Windows line endings, or a 32-bit game on a system without the 32-bit loader. The error should name the missing interpreter or loader, say when a 32-bit loader is what is lacking, and make a stray carriage return visible. The errno it carries stays the same, as does the text when the program file itself is missing.

The `stExec` case of `startError` builds its text from two things: the program's name as the caller gave it, and the errno that came back from exec. For most errnos that is enough. For ENOENT it is misleading, because `execve` uses that number for two different situations. Either the program file is not there, or the file is there and the interpreter it names is not.

The second situation is common for the kind of program a launcher starts. A setup script edited on Windows begins with `#!/bin/bash` followed by a carriage return and a newline. The kernel does not treat the carriage return as white space, so it looks for a file whose name ends in that byte. A 32-bit ELF binary names `/lib/ld-linux.so.2` as its loader, and many 64-bit installations do not have that file. In both cases the user sees the program in the folder and is told that it does not exist.

The comment at `lookPath` says that a name with a separator is not checked there, and that whatever keeps it from running comes back from exec itself. I want to keep that rule. A check before the fork would repeat the kernel's decision, could be out of date by the time exec runs, and would cost file reads on each successful start. Explaining the failure after exec has reported it costs nothing in the normal case and cannot refuse a program that would have run.

The explanation also has to be produced in the right process. `startError` already calls `fmt::format` and builds strings, so it is code for the launcher and not for a child between fork and exec. It receives the `SpawnSpec`, which holds the absolute path and the start folder, and that is all the lookup needs. The channel that carries the stage and the errno can therefore stay as it is. Sending the interpreter's name from the child would mean parsing files there and giving the message a variable length, for no gain.

I read the file the way the kernel does. For a script, I take the first 256 bytes, skip spaces and tabs after `#!`, and end the path at a space, a tab, a newline or a NUL. The carriage return is deliberately not in that set, because it is the byte that breaks the lookup. A `#!` line with nothing after it gives an empty path, which means that there is nothing to name.

For an ELF file, the loader is the content of the `PT_INTERP` segment. The 32-bit and 64-bit headers differ only in their types, so one template over the header types in `<elf.h>` serves both. It checks the size of a program header entry, accepts a loader path of at most 4096 bytes, and gives an empty string when a read comes up short. A static binary has no such segment and also gives an empty string. The class byte decides whether the text says `loader` or `32-bit loader`, since the second wording tells the user what to install.

An interpreter can itself need an interpreter. A script may name a 32-bit `python` that is present while that binary's loader is not, and exec then reports ENOENT for the script. So `missingInterpreter` follows the chain: it finds what the file names, checks with `stat` whether that exists, and continues from there if it does. The loop stops after eight files, which is further than the kernel goes, so a script that names itself cannot hold it.

A `#!` line may also hold a relative path. The kernel resolves it against the working folder at the time of exec, and the `stChdir` stage in the same switch shows that the child changes to `s.dir` when one is given. I therefore join a relative interpreter with `s.dir`. An empty `dir` leaves it relative to the launcher's own folder, which is where the child stays in that case.

Take `./setup.sh` with the first line `#!/bin/bash` and a CR LF ending. Today `startError` gives `exec: "./setup.sh": No such file or directory`. With the new code `scriptInterpreter` returns `/bin/bash` plus the carriage return, `stat` fails with ENOENT, and the text becomes `exec: "./setup.sh": interpreter "/bin/bash\r" (Windows line endings): No such file or directory`. The carriage return is written as a backslash and an `r`, because the raw byte would move a terminal's cursor to the start of the line and hide the useful part.

Take `./game.x86`, a 32-bit binary on a system without the 32-bit loader. Today the text has the same shape and says that `./game.x86` is not found. With the new code it reads `exec: "./game.x86": 32-bit loader "/lib/ld-linux.so.2": No such file or directory`. When the program file really is missing, `open` fails in `interpreterOf`, the added part is empty, and the text is exactly the present one.

The same fallback covers what I cannot determine. An executable that the user may run but not read cannot be opened, so its error stays as general as it is now. If the `stat` of an interpreter fails for a reason other than ENOENT, I say nothing either, because naming the wrong culprit would be worse than the present text. Errnos other than ENOENT do not reach the lookup at all.

The line `#!/usr/bin/env bash` with a CR LF ending is a different matter. There the kernel finds `env` and exec succeeds, and it is `env` that fails to find `bash` with the carriage return. That message arrives as the program's own output, so there is no start error to improve.

For callers the change is small. `sysError` is still called with the same errno, so code that asks an `Error` for its errno gets ENOENT as before. The text still begins with `exec:` and the quoted name, and it still ends with the system's wording. The pipeline starts its program through `term::Start`, and `xdg-user-dir` and `zenity` run through `term::Command`. Both ways probably report exec failures through `startError`, so both should gain the better text, though a test should confirm it for each.

The tests should write an executable script whose `#!` line names a path that does not exist, and expect that path in the error along with an errno of ENOENT. A second case should use the CR LF ending and expect the visible `\r` and no raw carriage return. A third should start a path that does not exist and expect the present text unchanged. The ELF case needs only a hand-made file with a valid header and a `PT_INTERP` entry that names a missing loader, and a script pointing at that file would cover the chain.

@@ -2,10 +2,12 @@
 // pseudo-terminal process (`Start`, `Proc`) below a supervisor that holds its whole tree, with a
 // waiter thread, and the Linux half of `Command` (term/command.h).
 //
-// Sections: lookup and environment · spawning · the supervisor · Proc · Command and Child
+// Sections: lookup and environment · interpreters · spawning · the supervisor · Proc ·
+// Command and Child
 #include "term/term.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -65,7 +67,8 @@
 }
 
 // The full path of the program `name` would run. A path (any name with a separator) is not
-// checked here: whatever keeps it from running comes back from exec itself.
+// checked here: whatever keeps it from running comes back from exec itself, and startError adds
+// which interpreter was missing.
 Result<std::string> lookPath(const std::string& dir, const std::string& name) {
   if (name.find('/') != std::string::npos) {
     if (isAbs(name)) return name;
@@ -100,6 +103,72 @@
     env.push_back(x);
   }
   return env;
+}
+
+// ---- interpreters -----------------------------------------------------------------------------
+//
+// exec reports ENOENT for a missing program and also for a program whose interpreter is missing:
+// the one on a script's "#!" line, or the loader an ELF file names. These find out which one a
+// file asks for, reading it as the kernel does. They allocate: for the launcher, not for a child.
+
+// Reads up to n bytes at the offset `at`; gives how many there were.
+size_t readAt(int fd, void* buf, size_t n, off_t at) {
+  auto* p = static_cast<char*>(buf);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, p + got, n - got, at + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
+// The interpreter on the "#!" line that `head` begins with. A CR is part of the name, as it is
+// for the kernel.
+std::string scriptInterpreter(std::string_view head) {
+  size_t from = head.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  size_t to = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+  return std::string(head.substr(from, to - from));
+}
+
+// The loader an ELF file names (PT_INTERP); "" for a static program.
+template <class Ehdr, class Phdr>
+std::string elfLoader(int fd) {
+  Ehdr eh;
+  if (readAt(fd, &eh, sizeof eh, 0) != sizeof eh || eh.e_phentsize != sizeof(Phdr)) return "";
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (readAt(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) != sizeof ph) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz > 4096) return "";
+    std::string path(ph.p_filesz, '\0');
+    if (readAt(fd, path.data(), path.size(), off_t(ph.p_offset)) != path.size()) return "";
+    path.resize(std::min(path.find('\0'), path.size()));
+    return path;
+  }
+  return "";
+}
+
+struct Interpreter {
+  std::string path;        // as the file names it; empty: it names none, or cannot be read
+  const char* what = "";  // for errors
+};
+
+Interpreter interpreterOf(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[256];
+  std::string_view head(buf, readAt(fd.get(), buf, sizeof buf, 0));
+  if (head.starts_with("#!")) return {scriptInterpreter(head), "interpreter"};
+  if (head.size() > EI_CLASS && head.starts_with(ELFMAG)) {
+    if (head[EI_CLASS] == ELFCLASS32)
+      return {elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd.get()), "32-bit loader"};
+    if (head[EI_CLASS] == ELFCLASS64)
+      return {elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd.get()), "loader"};
+  }
+  return {};
 }
 
 // ---- spawning ---------------------------------------------------------------------------------
@@ -235,11 +304,38 @@
   return -1;
 }
 
+// The missing interpreter that made exec report ENOENT, worded to follow the program's name in an
+// error; "" when none is found missing. An interpreter may need one itself: the chain is followed.
+std::string missingInterpreter(const SpawnSpec& s) {
+  std::string file = s.path;
+  for (int depth = 0; depth < 8; ++depth) {  // further than the kernel goes
+    Interpreter in = interpreterOf(file);
+    if (in.path.empty()) return "";
+    // A relative one is looked up from the folder the child starts in.
+    file = isAbs(in.path) ? in.path : joinPath(s.dir, in.path);
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return "";
+    std::string shown;
+    for (char c : in.path) {
+      if (c == '\r') shown += "\\r";
+      else shown += c;
+    }
+    const bool cr = in.path.find('\r') != std::string::npos;
+    return fmt::format(": {} \"{}\"{}", in.what, shown, cr ? " (Windows line endings)" : "");
+  }
+  return "";
+}
+
 Error startError(const SpawnSpec& s, ChildFailure f) {
   switch (f.stage) {
     case stFork: return sysError("fork", f.err);
     case stChdir: return sysError("chdir " + s.dir, f.err);
-    case stExec: return sysError(fmt::format("exec: \"{}\"", s.name), f.err);
+    case stExec: {
+      std::string what = fmt::format("exec: \"{}\"", s.name);
+      if (f.err == ENOENT) what += missingInterpreter(s);
+      return sysError(what, f.err);
+    }
     case stLost: return errorf("exec: \"{}\": the child failed before exec", s.name);
     default: return sysError(fmt::format("start \"{}\"", s.name), f.err);
   }
